The column size tests show that a save or shell transaction with a value one character too long is refused and stores nothing. They do not show that the server still works properly afterwards. A refusal that left its transaction open would go unnoticed, although later writes would then be lost. For a changed remark, a document key, a line item and the three shell transaction operations, I want the tests to show that the same write is stored right after its refusal, with a value that exactly fills the column. The multi-byte line item should also be read back whole.

The tests around the size checks look mainly at the refusal: a value is too long, an error names the field, and the database contents are compared with what they were. That proves the refused value is not visible in the file. It says nothing about the state in which the refusal leaves the server's own connection, and that state decides whether the next user's write is kept.

The blind spot comes from how the contents are read. `Contents` and `Stored` open a connection of their own, so they see only what is committed. If a refused save left its transaction open, the second connection would still find the old rows and the comparison would pass. Transactions of `SqlDatabase` also nest: an inner one is a savepoint, so a later write inside a leaked outer transaction would seem to succeed and yet never reach the file.

The direct way to expose this is to perform a successful write on the same connection immediately after the refusal and to read it back through the other connection. If the refusal ended cleanly, the row is there. If a transaction is still open, the outside reader sees either no row or the former value, and the comparison of the stored text fails.

I want the refused and the accepted write to differ in length alone. So each path is a function of the value: the test calls it with `size + 1` characters, then with `size` characters. This also settles what `EXPECT_THROW` leaves open, because it checks the exception type and not the message. If the statement were wrong for some other reason, the second call would fail too, so a pass means that the extra character caused the refusal.

Take the key of a save as an example. The column holds 4 characters, so the test first sends `xxxxx`, expects a `DatabaseError` and finds the contents unchanged. It then sends `xxxx` and expects the query to return exactly one row with `xxxx`. The present cases cover the first half with `SO05678901` and have no counterpart for the second half. With a leaked transaction, the present comparison would still pass, while the new query would return an empty list.

I considered giving each entry of the existing `cases` table a fitting counterpart. That table is built around a run that must fail and the middle of the error message, and a case that stores something would change the database under the cases after it. Some entries have no natural counterpart either, such as the remark of 10 MiB, which tests the same column as the 256-character one. A separate test with its own small table keeps both purposes readable.

Both tests need to treat a save and a transaction alike. A save returns its errors in an `ApplyResult`, while the shell raises them. Today the lambda `refusedSave` bridges that difference, but it is local to one test. I move its body into the fixture as the static method `RaiseErrors` and let the five save cases call it. Their inputs and expected messages stay as they are. The name suits the new test better too, since there the function also receives results that were not refused.

The order of the paths needs some care because they share one database. The changed remark comes first, so that it works on the first document before the other paths insert theirs. The key path creates a document of type `xxxx`, and the line item path uses `SO05`, which an existing test already inserts successfully. The insert through `TransactionSQL` uses the number `1`, so it does not collide with the `xxxx` document of the save. Each path takes its own snapshot of the contents, since the path before it has legitimately stored something.

For that insert I name `TA004` as well as the two key columns. The existing refused insert gives only `TA001` and `TA002`, which is enough for a statement that must fail. A statement that must succeed should not depend on whether another column has a default, and the fixture's `AddManyDocuments` already inserts documents with exactly these three columns. The two update paths write the whole of `TSTTA`, so a `SELECT DISTINCT` on the column must give a single value: 255 characters for `UDF01` and 10 for `TA004`.

There is a smaller gap in the test for character counting. It saves the item `長文字品號-ABCDEFGHIJKLM`, which has 19 characters, and then asks only for the length of the remark. If the server cut the item to fit a byte limit, the save would report no error and the test would pass. Reading `TB004` back and comparing the full text closes that. The check has to stand before the following statements, next to the one for the remark, so that both describe the result of the same save.

I leave the upsert and the other company's layout row out of the new test. The upsert appends a character to existing keys, so making it fit means writing a different statement, which breaks the idea of one write with two lengths. For the layout row, I would still have to check which columns of `ADMTB` an accepted insert must supply. Both keep their refusal cases. The six chosen paths cover the save in its inserted, modified and detail forms, and `TransactionSQL`, `UDFTransactionSQL` and `NewTransactionSQL` once each.

What the new test should pin down is therefore the sequence for each path: refusal, unchanged contents, acceptance, and the exact text read from outside. The introductory comment gains this promise, and the comment on the helpers mentions how a save's errors become exceptions. No server behaviour changes. I expect the checks to hold as the program stands, because the size messages speak of values longer than the column, and a remark of 255 characters is already accepted.

@@ -1,6 +1,7 @@
 // The declared size of a text column holds on every path that writes a row:
 // a value longer than its column is refused with the field's name, and
-// nothing of the save or the transaction is stored.
+// nothing of the save or the transaction is stored. The same write with a
+// value that fits is stored right after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 DeltaField Text(const char16_t* name, int size) { return DeltaField{name, ftWideString, size, false, {}}; }
 
 // The helpers cover two ways of writing: a save through the provider, which reports errors in its
-// result, and a transaction of the shell, which raises them.
+// result, and a transaction of the shell, which raises them. RaiseErrors makes a save raise its
+// errors too.
 class ColumnSizeTest : public appservertest::ProviderTest {
  protected:
   // The second company has its database in a file of its own, CO2.db, so that the checks can be
@@ -71,6 +73,13 @@
     head.rows = {row};
     return plat::data::RemoteProvider(server_, u"pvdMain").ApplyUpdates(head, 0);
   }
+  // A refused save comes back as a result, so it is turned into the exception that the
+  // transactions raise. A test then handles both ways of writing alike, and a save without errors
+  // simply returns.
+  static void RaiseErrors(const ApplyResult& r) {
+    if (r.errors.empty()) return;
+    throw plat::DatabaseError(r.errors[0].message);
+  }
   void Transaction(const char16_t* operation, const WideString& statement, const Variant& value = Variant()) {
     // The first statement is valid and changes the lines, so a transaction that is not undone as a
     // whole shows up in the contents. NewTransactionSQL takes each statement with an array of its
@@ -92,25 +101,18 @@
     std::function<void()> run;
     const char* field;  // as the error names it
   };
-  // A refused save comes back as a result, so it is turned into the exception that the
-  // transactions raise. One catch then serves every case, and a save without errors returns and is
-  // reported as stored.
-  auto refusedSave = [](const ApplyResult& r) {
-    if (r.errors.empty()) return;
-    throw plat::DatabaseError(r.errors[0].message);
-  };
   // `field` is the middle of the message: the test puts "The value of field" before it and
   // "characters" after it.
   const std::vector<Case> cases = {
-      {"a save's remark of 256 characters", [&] { refusedSave(Insert(u"SO05", tooLong, u"ITEM")); },
+      {"a save's remark of 256 characters", [&] { RaiseErrors(Insert(u"SO05", tooLong, u"ITEM")); },
        "TA005 of table TSTTA is longer than its 255"},
-      {"a save's remark of 10 MiB", [&] { refusedSave(Insert(u"SO05", huge, u"ITEM")); },
+      {"a save's remark of 10 MiB", [&] { RaiseErrors(Insert(u"SO05", huge, u"ITEM")); },
        "TA005 of table TSTTA is longer than its 255"},
-      {"a save's key of 10 characters", [&] { refusedSave(Insert(u"SO05678901", u"", u"ITEM")); },
+      {"a save's key of 10 characters", [&] { RaiseErrors(Insert(u"SO05678901", u"", u"ITEM")); },
        "TA001 of table TSTTA is longer than its 4"},
-      {"a save's line item of 21 characters", [&] { refusedSave(Insert(u"SO05", u"", WideString(21, u'i'))); },
+      {"a save's line item of 21 characters", [&] { RaiseErrors(Insert(u"SO05", u"", WideString(21, u'i'))); },
        "TB004 of table TSTTB is longer than its 20"},
-      {"a save that changes a remark", [&] { refusedSave(Modify(tooLong)); },
+      {"a save that changes a remark", [&] { RaiseErrors(Modify(tooLong)); },
        "TA005 of table TSTTA is longer than its 255"},
       {"an insert of TransactionSQL",
        [&] { Transaction(u"TransactionSQL", u"INSERT INTO TSTTA (TA001, TA002) VALUES (N'SO05678901', N'1')"); },
@@ -169,6 +171,9 @@
   // exists whenever it is used.
   ASSERT_TRUE(r.errors.empty()) << U8(r.errors[0].message);
   EXPECT_EQ(Stored(u"SELECT length(TA005) FROM TSTTA WHERE TA001 = 'SO05'"), (std::vector<std::string>{"255"}));
+  // The item is read back whole, as a text cut short would be saved without an error too.
+  EXPECT_EQ(Stored(u"SELECT TB004 FROM TSTTB WHERE TB001 = 'SO05' AND TB002 = '20250100009'"),
+            (std::vector<std::string>{U8(u"長文字品號-ABCDEFGHIJKLM")}));
   // A number in a text column counts by its digits; NULL by nothing.
   Variant values =
       VarArrayOf({VarArrayOf({u"UPDATE TSTTA SET TA004 = 1234567890, UDF01 = NULL WHERE TA001 = N'SO05'"})});
@@ -180,6 +185,48 @@
   // The statement raises nothing although the text has 100,000 characters, as TB003 of this table
   // declares no size.
   other.Execute(u"UPDATE ADMTB SET TB003 = ?", {Variant(WideString(100000, u'l'))});
+}
+
+// A refusal leaves no transaction open: the same write with a value that
+// fills its column is stored right after, where other connections see it.
+TEST_F(ColumnSizeTest, AWriteThatFitsIsStoredRightAfterItsRefusal) {
+  struct Path {
+    const char* name;
+    std::size_t size;  // of the column that takes the value
+    std::function<void(const WideString&)> write;
+    const char16_t* query;  // reads the value back
+  };
+  const std::vector<Path> paths = {
+      {"a save that changes a remark", 255, [&](const WideString& v) { RaiseErrors(Modify(v)); },
+       u"SELECT TA005 FROM TSTTA ORDER BY TA001, TA002 LIMIT 1"},
+      {"a save's key", 4, [&](const WideString& v) { RaiseErrors(Insert(v, u"", u"ITEM")); },
+       u"SELECT TA001 FROM TSTTA WHERE TA001 = 'xxxx'"},
+      {"a save's line item", 20, [&](const WideString& v) { RaiseErrors(Insert(u"SO05", u"", v)); },
+       u"SELECT TB004 FROM TSTTB WHERE TB001 = 'SO05' AND TB002 = '20250100009'"},
+      {"an insert of TransactionSQL", 4,
+       [&](const WideString& v) {
+         Transaction(u"TransactionSQL",
+                     u"INSERT INTO TSTTA (TA001, TA002, TA004) VALUES (N'" + v + u"', N'1', N'C100')");
+       },
+       u"SELECT TA001 FROM TSTTA WHERE TA001 = 'xxxx' AND TA002 = '1'"},
+      {"an update of UDFTransactionSQL", 255,
+       [&](const WideString& v) { Transaction(u"UDFTransactionSQL", u"UPDATE TSTTA SET UDF01 = N'" + v + u"'"); },
+       u"SELECT DISTINCT UDF01 FROM TSTTA"},
+      {"a value bound by NewTransactionSQL", 10,
+       [&](const WideString& v) { Transaction(u"NewTransactionSQL", u"UPDATE TSTTA SET TA004 = :v", Variant(v)); },
+       u"SELECT DISTINCT TA004 FROM TSTTA"},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    // Taken anew for each path, as the one before has stored its value.
+    const std::string contents = Contents();
+    EXPECT_THROW(p.write(WideString(p.size + 1, u'x')), plat::DatabaseError);
+    EXPECT_EQ(Contents(), contents);
+    // One character less is the only difference, so the length alone was refused.
+    const WideString longest(p.size, u'x');
+    EXPECT_NO_THROW(p.write(longest));
+    EXPECT_EQ(Stored(p.query), (std::vector<std::string>{U8(longest)}));
+  }
 }
 
 // A database made before the checks gains them at the next start, for its
